When the configured log4cplus properties leave "file_log" without any appender (no path set, a file that cannot be opened, or a file that names none for it), the agent's log lines go nowhere and the facade does not say why. In that situation we want the "file_log" records at INFO and above to appear on stderr, preceded by a single warning at start-up that gives the reason. This matters because a wrong path currently hides the messages needed to diagnose it. Configurations that already give "file_log" an appender, directly or through the root logger, must behave as they do today.

The constructor hands `g_config.log4cplus_properties` to `m_configurator` and calls `m_configurator.configure()`. Nothing after that call looks at the result. `getInstance` then stores the new object in `s_instance` and returns it, so a caller gets a usable pointer whether or not the configuration produced anything that can write a record.

The cause of the silence lies in how log4cplus treats appenders. A logger without an appender of its own passes its records up to its parents, and if none of them has an appender, the record is lost. At most, log4cplus prints its own generic complaint about a logger without appenders. `m_fileLogger` is "file_log", a name without dots, so its only parent is the root logger. If neither of the two has an appender after `configure()`, every line from the facade is dropped.

That is an easy state to reach. The properties path comes from the agent's start-up configuration, and a mistyped path gives the same result as an empty one. The agent then runs normally, while lines such as the upload errors and the store messages vanish. The operator loses the log exactly when the log is needed to find the mistake.

I want a default destination that exists only in that state. Right after `configure()`, the constructor asks whether "file_log" reaches an appender and attaches a console appender on stderr if it does not. The check has to respect additivity. A root appender counts only while `getAdditivity()` is true, because with additivity off the root's appender never sees the records of "file_log".

I considered testing only whether the properties file opens. That would miss a readable file that sets levels but names no appender, which loses records in the same way. Looking at the appenders covers all three causes with one condition. The file test is still useful for wording the reason, so I keep it for the warning text and do not let it decide anything.

I build the appender from a `log4cplus::helpers::Properties` object and not through a layout setter. These are the same keys a properties file would use, so the fallback reads like a small built-in configuration: `logToStdErr`, `Threshold`, `layout` and its `ConversionPattern`. The threshold is INFO because debug lines, such as the one for each successful upload, would be noise on a console nobody asked for. The constructor body runs after `m_initializer` has been built, so the layout should already be registered under its name by then.

The appender has to be in place before another thread can use the facade. Attaching it in the constructor guarantees this, since `s_instance.store(helper)` happens only after the constructor returns. The warning, on the other hand, should go through the ordinary `warn` writer, which needs the stored instance. So `getInstance` notes under `s_mutex` whether the fallback appender is present, stores the pointer, releases the lock and only then writes the warning. That way no record is written while `s_mutex` is held, and the teardown, which also takes `s_mutex`, never waits for console output there. A teardown that slips in between is harmless, because `warn` does nothing once the facade is gone.

Using `warn` also respects a level set in the properties. If a file sets the root logger to OFF and names no appender, "file_log" inherits OFF, the writer finds the level disabled, and neither the warning nor later records appear. A forced record from the constructor would ignore that choice. Someone who wants silence at the default levels can also name a null appender for "file_log", which counts as an appender and keeps the fallback away.

Take an empty `log4cplus_properties` and a later call `Log4CHelper::warn("disk low")`. Under the present lines, `configure()` finds no settings, "file_log" has no appender, and the text is lost. Under the new lines, stderr first gets a WARN record reading "file_log goes to stderr: no log4cplus properties configured", and then a WARN record with "disk low". With the path "/etc/agent/log.properties" and no such file, the reason becomes "cannot open log4cplus properties [ /etc/agent/log.properties ]". In both cases `Log4CHelper::debug("wifi disconnected!")` still prints nothing, because DEBUG is below the threshold.

Now take a readable file that contains `log4cplus.logger.file_log=INFO, F` and defines appender F as a file appender. After `configure()`, `getAllAppenders()` on "file_log" is not empty, so nothing is attached, `fellBack` stays false, and `getInstance` returns the same kind of object as before. The same holds when only the root logger has an appender and additivity is left on.

Repeated calls need no extra care. `fellBack` starts as false and is set only in the branch that creates the object, so the warning is written once even though `getInstance` can be called many times. After the teardown the branch is not entered, and the call returns null as it does now. The teardown is documented to shut log4cplus down, and that probably closes this appender with all the others, so I plan no separate cleanup; this should be confirmed when the process exits.

A test should run in its own process, since the facade is created only once. With an empty path, it should check that an INFO line reaches stderr, that a DEBUG line does not, and that the warning appears exactly once after two `getInstance` calls. A second case should use a properties file with an appender on the root logger and check that "file_log" gets no appender of its own. A third case should turn additivity off for "file_log" with a root appender present and expect the fallback.

@@ -1,9 +1,14 @@
 #include "baselib/log/log4chelper.h"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+
+#include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/property.h>
 
 #include "baselib/log/spinfirstmutex.h"
 #include "baselib/sentry/sentryappender.h"
@@ -25,6 +30,13 @@
 // and appends one record, so this is generous; when it runs out the instance is left alive
 // rather than destroyed under a running call.
 constexpr std::chrono::milliseconds kTeardownWait{2000};
+
+// The stderr appender given to "file_log" when the configuration leaves it without any: its
+// name, the lowest level it writes and its line format.
+constexpr const log4cplus::tchar* kFallbackAppenderName = LOG4CPLUS_TEXT("file_log fallback");
+constexpr const log4cplus::tchar* kFallbackThreshold = LOG4CPLUS_TEXT("INFO");
+constexpr const log4cplus::tchar* kFallbackPattern =
+    LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %m%n");
 
 struct Log4CHelperTeardown {
     ~Log4CHelperTeardown() { Log4CHelper::shutdown(); }
@@ -35,6 +47,36 @@
 
 SpinFirstMutex g_fileWriteMutex;
 thread_local bool t_inFileWrite = false;
+
+// True when records of `logger`, a direct child of the root logger, reach an appender: its own,
+// or the root's while additivity passes them up.
+bool reachesAppender(log4cplus::Logger logger) {
+    if (!logger.getAllAppenders().empty()) return true;
+    return logger.getAdditivity() && !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Makes `logger` write to stderr, set up with the keys a properties file would use.
+void addFallbackAppender(log4cplus::Logger logger) {
+    log4cplus::helpers::Properties properties;
+    properties.setProperty(LOG4CPLUS_TEXT("logToStdErr"), LOG4CPLUS_TEXT("true"));
+    properties.setProperty(LOG4CPLUS_TEXT("Threshold"), kFallbackThreshold);
+    properties.setProperty(LOG4CPLUS_TEXT("layout"), LOG4CPLUS_TEXT("log4cplus::PatternLayout"));
+    properties.setProperty(LOG4CPLUS_TEXT("layout.ConversionPattern"), kFallbackPattern);
+    log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(properties));
+    appender->setName(kFallbackAppenderName);
+    logger.addAppender(appender);
+}
+
+// Why the properties at `path` left "file_log" without an appender.
+std::string fallbackReason(const std::string& path) {
+    if (path.empty()) {
+        return "no log4cplus properties configured";
+    }
+    if (!std::ifstream(path).is_open()) {
+        return "cannot open log4cplus properties [ " + path + " ]";
+    }
+    return "log4cplus properties [ " + path + " ] name no appender for it";
+}
 
 }  // namespace
 
@@ -68,16 +110,28 @@
       m_sentryClient(nullptr),
       m_sentryAppender(nullptr) {
     m_configurator.configure();
+    if (!reachesAppender(m_fileLogger)) {
+        addFallbackAppender(m_fileLogger);
+    }
 }
 
 Log4CHelper::~Log4CHelper() = default;
 
 Log4CHelper* Log4CHelper::getInstance() {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    Log4CHelper* helper = s_instance.load();
-    if (helper == nullptr && !g_log4cTornDown.load()) {
-        helper = new Log4CHelper();
-        s_instance.store(helper);
+    Log4CHelper* helper = nullptr;
+    bool fellBack = false;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        helper = s_instance.load();
+        if (helper == nullptr && !g_log4cTornDown.load()) {
+            helper = new Log4CHelper();
+            fellBack = helper->m_fileLogger.getAppender(kFallbackAppenderName).get() != nullptr;
+            s_instance.store(helper);
+        }
+    }
+    // Written once, by the creating call, and outside s_mutex.
+    if (fellBack) {
+        warn("file_log goes to stderr: " + fallbackReason(g_config.log4cplus_properties));
     }
     return helper;
 }
